When one of the device's own reply frames comes back to it as a request, for instance on a serial line that echoes, the rejection only says "unknown command 0xE2" or complains about the length byte. That hides the likely cause from anyone reading the log. The rejection should also say that the frame is a reply and which one. Other rejections keep their wording.

After the framing checks, `handle` looks up the command code and rejects the frame in two ways that matter here. If `findCommand` gives `nullptr`, the text is "unknown command" and the code. If the command is known but its fixed length does not match, the text says that the length byte does not fit that request. Neither text considers that the bytes may be a well-formed frame travelling in the wrong direction. A simulated device receives its own replies when the line echoes, and a log line about an unknown command then points towards a broken client program.

Both rejections need the extra words, because the reply codes fall into two groups. The confirmations, such as 0xE2 for a completed port set, use codes that are not request commands, so they end in the first rejection. The network parameters and the port configuration reuse the request codes 0xCA and 0xFB, so the lookup succeeds and they fail on the length byte instead. Handling just the unknown codes would leave out the two data replies.

I could add a table of reply codes and names beside the command table, but the program already has both halves of that knowledge. `protocol::decodeReply` gives `Unrecognised` for anything that is not a reply, and it accepts the data replies only when they are complete. `describe::reply` turns reply bytes into words for the log. A small helper, `replyNote`, can combine the two and return an empty string for any other frame. The existing text stays at the front and the note follows it, so code that looks for "unknown command 0xE2" within the rejection still finds it. An exact comparison against the rejection of a reply frame would notice the difference, so that still has to be checked in the tests.

Take the frame 40 02 E2 23. Today its rejection is "unknown command 0xE2". With the note it becomes "unknown command 0xE2; the frame is a reply, not a request: port set done", assuming `describe::reply` words it as its header comment does. A complete network parameters reply has 22 bytes and the length byte 0x14. Today it gives "length byte 0x14 does not fit a network read request (0x02)", and afterwards the same sentence is followed by the note and the description of the reply.

The edge case to protect is a request that is merely malformed. The frame 40 03 CA 00 23 has the network read code and a wrong length, but its five bytes are not a complete data reply, so it must keep its present text. An arbitrary unknown code such as 0x99 must also stay as it is. A test should pin those two, one confirmation, and both data replies, and it should verify that `accepted()` remains false and `reply` remains empty for each. Nothing else has to change, because the frames are still rejected at the same points and the device's state is not touched.

@@ -63,6 +63,17 @@
         if (command.code == code)
             return &command;
     return nullptr;
+}
+
+// The words to append to a rejection when the refused bytes are one of the device's own replies,
+// as on a line that echoes; empty for any other frame. decodeReply takes the two data replies only
+// when complete, so a network read or port sync request that merely has a wrong length is not
+// mistaken for one.
+QString replyNote(const QByteArray& bytes) {
+    const protocol::Reply reply = protocol::decodeReply(bytes);
+    if (std::holds_alternative<protocol::Unrecognised>(reply))
+        return QString();
+    return QStringLiteral("; the frame is a reply, not a request: ") + describe::reply(bytes);
 }
 
 } // namespace
@@ -112,15 +123,18 @@
 
     const quint8 code = at(frame, 2);
     const Command* command = findCommand(code);
+    // The confirmations have codes of their own, so an echoed one is refused here.
     if (!command)
-        return rejected(QStringLiteral("unknown command %1").arg(hexByte(code)));
+        return rejected(QStringLiteral("unknown command %1").arg(hexByte(code)) + replyNote(frame));
     const QString name = QString::fromUtf16(command->name);
     const quint8 length = at(frame, 1);
     // Forward has a table length of 0, so any length byte passes; forward() checks its own
-    // minimum.
+    // minimum. The data replies share their codes with the network read and port sync requests, so
+    // an echoed one is refused here, by its length.
     if (command->length != 0 && length != command->length)
         return rejected(QStringLiteral("length byte %1 does not fit a %2 request (%3)")
-                            .arg(hexByte(length), name, hexByte(command->length)));
+                            .arg(hexByte(length), name, hexByte(command->length)) +
+                        replyNote(frame));
 
     switch (code) {
     case frame::command::Connect:
